A second start with a window gives up on a watch whose running program is just ending. It finds the lock taken, cannot connect or loses the connection, and ends as unreachable, although the lock is released a moment later. Such a start should take the watch itself once the lock is released while it is still trying.

When the running program really cannot be reached over its socket, `reachable()` should say why, in words for the user: no connection, no answer in time, connection closed, or an answer that makes no sense. Today it gives no reason in these cases.

`claim()` tries the lock in the state folder once, with `tryLock(0)`. If another program holds it and this start has a window, the start goes to `handOver()`, and from then on nothing looks at the lock again. The single try is treated as final, although the program that holds the lock may be in the middle of ending.

The destructor shows how this goes wrong. It deletes `server_` first and resets `lock_` afterwards, for a good reason given in its comment. So there is always a short stretch in which the socket is gone and the lock is still there. A start that tries the lock in that stretch sees it held, and every `connectToServer()` after that fails. The loop retries until `connectDeadline` expires and then returns `Claim::Unreachable`, even though the lock has been free for nearly all of that time.

There is a second way into the same trouble. A program that is shutting down may no longer process events while its socket still accepts connections. The new start then connects and writes `kComeForward`, and the connection closes when the server is deleted. `waitForReadyRead()` returns false and the start again reports `Claim::Unreachable`, just when the watch is about to become free.

The other half of the problem is the reason. `reachable()` is declared to say why this start could not reach the program that has the watch, in words for the user. The failing returns in `handOver()` after the socket name is known return `Claim::Unreachable` without putting anything into `reachable_`. A caller that asks for the reason gets an outcome that reads as done, which contradicts the claim it has just received. Both halves concern how a start ends when asking fails, so I handle them together.

For the first half, the start has to look at the lock again whenever the socket suggests that the program may be gone. I move the locking code out of `claim()` into a local function, `TakeLock()`, which returns `Claim::Owned`, `Claim::Unguarded`, or no value while another program holds the lock. `claim()` calls it with no waiting time, so an ordinary first start behaves as before, including the case of an empty state folder or one that cannot be made. The stale-lock rule moves along with it, so a later try judges a lock exactly as the first one does.

I considered simply giving the first `tryLock()` a longer timeout. That would delay every second start, including the common one where the program is healthy and answers at once, and it would still miss a program that ends after the timeout. Another idea is to release the lock before the socket in the destructor, but its comment rules that out: a new start could listen on the same name and then have its socket removed by the old program. Looking at the lock only after a failed connection leaves the normal hand-over as quick as it is now.

In the connect loop, each failed attempt now calls `TakeLock()` with a wait of 0 before checking the deadline. If the running program is only starting up, its lock is still held, the function returns no value, and the loop pauses and connects again as today. Because the lock is tried before the deadline check, the last round also gets its chance.

After a connection has been made, the start must tell a stuck program from one that has gone. The return value of `waitForReadyRead()` is false for both, so I use the state of the socket. If it is still `ConnectedState`, the program is there and silent, its lock is presumably held, and trying for it would gain nothing. If it is no longer connected, the start waits up to `kLetGoMs`, 500 ms, for the lock. The wait is needed here because the socket closes just before the lock is released, and a single immediate try could lose that race.

Take a start that finds the lock held by a program whose socket is already closed, and suppose the lock is released 100 ms later. Under the present lines, the loop keeps failing to connect until 1000 ms have passed and returns `Claim::Unreachable`. Under the new lines, the first `TakeLock()` after the release succeeds, with 20 ms pauses between the rounds. So the start gets `Claim::Owned` shortly after the 100 ms mark and runs the watch.

Now take a program that accepts the connection but is stuck. Today the start waits until `kAnswerMs`, 3000 ms, is used up and returns `Claim::Unreachable` with no reason recorded on that path. The new lines wait equally long and return the same claim, but `reachable().problem` reads "运行此监视的程序 3 秒内没有回答。". A refused connection gives the socket name and the error string of the socket, taken before `abort()`. A closed connection and an unknown answer each get a sentence of their own.

A start that takes the lock late must also listen, or a third start could not reach it. I let `handOver()` only return `Claim::Owned`, and `claim()` calls `listen()` for that result, whichever way the lock was obtained. By then the client socket in `handOver()` is destroyed, and `listen()` clears any socket file left under the name, as it does for a first start. It also sets `reachable_` for the new owner, so nothing from the failed connection attempts remains there.

Two starts may wait on the same ending program. Only one of them can get the lock. The other one, if it is still in the connect loop, finds the lock held, connects to the new owner and hands over to it. If it had lost an established connection instead, it waits for the lock, does not get it, and ends as unreachable with the reason that the connection was closed. I do not ask again in that case, because a listener that keeps dropping connections would otherwise hold the start in a loop.

A start with no window keeps its rule: it returns `Claim::Running` as soon as it sees the lock held, and asks nobody. The answers `kDone` and `kHeadless` lead to the same claims as before, and the request on the socket does not change. The longest wait grows only by the 500 ms for the lock, and only when a connection has been lost. A late try that finds the folder refusing a lock returns `Claim::Unguarded`, the same result a fresh start would get there.

Tests should pin down the takeover first. One test holds a `QLockFile` on the state folder with nothing listening, releases it during the first second, and expects `Claim::Owned` with a working socket afterwards. Another accepts the connection, closes it, then releases the lock, and expects the same. With the lock kept, the refused, silent, dropping and nonsense cases should each give `Claim::Unreachable` with `reachable().ok()` false. It still has to be checked how the window program words its message for that claim, since it can now have a reason to show.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <optional>
 #include <utility>
 
 namespace quarn {
@@ -25,6 +26,28 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
 constexpr int kConnectRetryMs = 20;
+// A program that ends lets its lock go right after its socket.
+constexpr int kLetGoMs = 500;
+
+// Takes the lock in the state folder, waiting at most waitMs for it: Owned
+// with the lock kept, Unguarded where none can be kept there, or no value
+// while another program holds it.
+std::optional<WatchOwner::Claim> TakeLock(const QString &stateFolder, std::unique_ptr<QLockFile> &lock, int waitMs)
+{
+    if (stateFolder.isEmpty() || !QDir().mkpath(stateFolder))
+        return WatchOwner::Claim::Unguarded;
+    lock = std::make_unique<QLockFile>(StateLockPath(stateFolder));
+    // A lock is stale only when its program is gone, never for its age: a
+    // watch runs for weeks.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(waitMs))
+        return WatchOwner::Claim::Owned;
+    const bool held = lock->error() == QLockFile::LockFailedError;
+    lock.reset();
+    if (held)
+        return std::nullopt;
+    return WatchOwner::Claim::Unguarded;
+}
 
 } // namespace
 
@@ -37,6 +60,8 @@
 {
     // The socket goes before the lock: once the lock is free, a new start
     // may listen on the same name, and a close after that would remove its socket.
+    // handOver() counts on this order: a start that loses its connection waits
+    // for the lock.
     delete std::exchange(server_, nullptr);
     lock_.reset();
 }
@@ -62,26 +87,15 @@
 
 WatchOwner::Claim WatchOwner::claim()
 {
-    if (stateFolder_.isEmpty() || !QDir().mkpath(stateFolder_))
-        return Claim::Unguarded;
-    lock_ = std::make_unique<QLockFile>(StateLockPath(stateFolder_));
-    // A lock is stale only when its program is gone, never for its age: a
-    // watch runs for weeks.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    std::optional<Claim> claimed = TakeLock(stateFolder_, lock_, 0);
+    // A start with no window does not ask: it must not raise the window of
+    // the program that runs the watch.
+    if (!claimed)
+        claimed = mode_ == Mode::Headless ? Claim::Running : handOver();
+    // handOver() owns the watch too where the running program ended meanwhile.
+    if (claimed == Claim::Owned)
         listen();
-        return Claim::Owned;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        lock_.reset();
-        return Claim::Unguarded;
-    }
-    lock_.reset();
-    // A start with no window has nothing to take over: it must not raise
-    // the window of the program that runs the watch either.
-    if (mode_ == Mode::Headless)
-        return Claim::Running;
-    return handOver();
+    return *claimed;
 }
 
 void WatchOwner::listen()
@@ -130,28 +144,47 @@
         return Claim::Unreachable;
     const QString &name = server.value;
     QLocalSocket socket;
+    const auto unreachable = [this](const QString &problem) {
+        reachable_ = Outcome::failed(problem);
+        return Claim::Unreachable;
+    };
+    // No answer came: the program is stuck, or it ended with the request
+    // unread, and then the watch is free in a moment.
+    const auto unanswered = [&] {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return unreachable(QStringLiteral("运行此监视的程序 %1 秒内没有回答。").arg(kAnswerMs / 1000));
+        if (const std::optional<Claim> claimed = TakeLock(stateFolder_, lock_, kLetGoMs))
+            return *claimed;
+        return unreachable(QStringLiteral("运行此监视的程序没有回答就断开了连接。"));
+    };
     // The running program may have taken the lock an instant ago and be about
-    // to listen. No window is up yet, so a short pause blocks nobody.
+    // to listen, or it may be ending and about to let the lock go. No window
+    // is up yet, so a short pause blocks nobody.
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(int(connectDeadline.remainingTime())))
             break;
+        const QString problem = socket.errorString();
         socket.abort();
+        if (const std::optional<Claim> claimed = TakeLock(stateFolder_, lock_, 0))
+            return *claimed;
         if (connectDeadline.hasExpired())
-            return Claim::Unreachable;
+            return unreachable(QStringLiteral("不能在 %1 连接运行此监视的程序：%2").arg(name, problem));
         QThread::msleep(kConnectRetryMs);
     }
     const QDeadlineTimer deadline(kAnswerMs);
     socket.write(kComeForward);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Claim::Unreachable;
+        return unanswered();
     while (!socket.canReadLine())
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Claim::Unreachable;
+            return unanswered();
     const QByteArray answer = socket.readLine();
     if (answer == kHeadless)
         return Claim::RunsHeadless;
-    return answer == kDone ? Claim::HandedOver : Claim::Unreachable;
+    if (answer == kDone)
+        return Claim::HandedOver;
+    return unreachable(QStringLiteral("运行此监视的程序的回答无法识别。"));
 }
 
 } // namespace quarn
